The model of a run works out numbered replies in three places: pressing OK without a name, clicking the status panel, and the tick that finds the main window moved. Each place spells out the same rule for itself, with its own limit, count, boundary reports and index into the texts, so the three can drift apart unnoticed. State that rule once, keep each sequence's numbers and report texts together, and build the model's message boxes in one way. Replies, counts, boundary names and the window's return home must stay exactly as they are.

Three actions in this model answer the user from a fixed list of texts. `PressOk` does it from `NameNagReplies`, `ClickStatus` from `PanelReplies`, and `ReturnTick` from `MoveBackReplies`. In each, a counter in `FRecord` says how many replies have been given. If the counter has reached its limit, a boundary is reported and no box opens. Otherwise the counter goes up by one, the late replies are reported as boundaries too, and a message box opens with the text at the counter minus one.

That is one rule, but it is written out three times and in three shapes. `PressOk` puts the limit into an `else if` branch and does the counting in the final `else`. `ClickStatus` and `ReturnTick` return early instead, and `ReturnTick` has two further boundary checks between its limit and its increment. A reader has to compare the three closely before seeing that they agree.

The numbers make this more awkward. The nag limit is 10 and its reports start at 9, the panel limit is 14 with reports from 12, and the move limit is 7 with reports from 6. Each limit stands apart from its reporting threshold, and it appears again as an ordinal inside the text of the report. The move limit occurs once more in the closing step, as `FRecord.MoveCount != 7`. Changing one of these numbers and missing another would still compile.

This matters more here than in ordinary code, because the monkey compares the running program with this model. A slip in the model would look like a fault in the program. If only a reporting threshold slipped, the comparison would probably stay quiet, and the summary of reached boundaries would simply be wrong. I want the rule in a form where a mistake is easy to notice.

I therefore describe a sequence as data. `ReplySequence` holds `Last`, `NotedFrom` and the two boundary texts, `Given` and `Spent`. `NagSequence`, `PanelSequence` and `MoveSequence` are its three values, and they stand next to each other. The ordinals in the `Spent` texts remain literal, so each boundary name can still be found by searching for it, and each now sits a few lines below the limit it has to match.

The rule itself becomes `NextReply`. It takes the counter by reference, the sequence and the texts, and returns an optional `RunModel::Front`. An empty result means that the sequence is used up. A filled one is the message box to open, with the counter already raised. The comment about counting before the lookup belongs there too, since that is now the single place where the subtraction of one happens.

I keep all of this in the unnamed namespace rather than turning it into a member function. A private member would have to be declared in the header, and nothing outside these functions needs to know about it. For the same reason `NextReply` does not call `Open`, which is a member: it only prepares the box, and the caller opens it. This also suits the callers, because the move reply needs a step to run after its box closes, while the other two pass `nullptr`.

`NextReply` is a template over the type of the texts. All it needs is that indexing yields something `Q` accepts, which is what the present code already relies on. I considered taking the limit from the size of each text list, so that `Last` would disappear. That would make the rule depend on how the lists are declared, and a list that gained a text by accident would silently change the expected behaviour. The limit is part of the rules, so I prefer to state it.

The small `BoxWith` function builds a `Front` from `Box` and a text. `NextReply` uses it, and so do the two boxes outside any sequence, the refusal in `PressOk` and the missed OK in `ClickBesideOk`. Without it, the pairing of the box name with a converted text would still be written separately for those two. The step in `ClickBesideOk` that sets `MissedOk` when the box closes is untouched.

Take a status click with `PanelClickCount` at 13. Today 13 is below 14, so the count becomes 14, "panel reply 14" is reported because 14 is at least 12, and the box shows the text at index 13. Under `NextReply`, `Last` is 14 and `NotedFrom` is 12, so the count, the report and the index come out the same. On the following click the count is 14. Both versions report "panel click after the 14th", open nothing and leave the count at 14.

The move sequence has the most to check. With `MoveCount` at 6 and the window away from home, the tick raises the count to 7, reports "move reply 7" and opens the text at index 6. When that box closes, the timer comes back on, but the window stays where it was put. With `MoveCount` at 5, the count becomes 6 and closing the box sends the window home. The closing step now compares with `MoveSequence.Last`, which is 7, so both outcomes hold.

One internal order does change in `ReturnTick`. The reports for a move along x alone or y alone currently come before the count is raised, and they will come after `NextReply` has reported its own boundary. They must still be skipped once the sequence is used up, and the early return on an empty result ensures that. `Boundaries` keeps the names reached in a seed as a set and the totals as a map, so the order of two reports within one tick has no effect on what is printed. The alternative is a separate check of the limit before them, which would bring back part of the duplication.

The timer needs the same care. `FTimerOn` must go off only when a reply really opens, because the step that turns it back on belongs to that box. If it were cleared before the sequence was known to have a reply left, a tick after the seventh would switch the timer off for good. The empty result returns before that assignment, just as the present limit check does.

A test should pin down the two sides of each limit: counts 9 and 10 for the nag, 13 and 14 for the panel, 6 and 7 for the moves. At the lower count of each pair, one box opens with the last text and the count reaches the limit. At the upper count, nothing opens and the count stays. For the moves, it should also check the position after the sixth and the seventh box close, and that the timer is still on after a tick that gives no reply. The public accessors `Stack`, `Rec`, `Position` and `ReturnTimerOn` are enough to observe all of this.

@@ -44,6 +44,49 @@
 bool Typeable(QChar c) {
     return c.isPrint() || c.category() == QChar::Other_Format ||
            c.category() == QChar::Other_PrivateUse;
+}
+
+// A sequence of replies, each given once and in order, after which nothing more is said. The
+// numbers stand beside the names of the boundaries they lead to, so both must change together.
+struct ReplySequence {
+    int Last;      // the number of the last reply, counted from 1
+    int NotedFrom; // the first reply that is reported as a boundary
+    QString Given; // the boundary such a reply reaches, with its number at %1
+    QString Spent; // the boundary reached by asking again after the last reply
+};
+
+const ReplySequence NagSequence{.Last = 10,
+                                .NotedFrom = 9,
+                                .Given = QStringLiteral("nag reply %1"),
+                                .Spent = QStringLiteral("OK without a name after the 10th")};
+const ReplySequence PanelSequence{.Last = 14,
+                                  .NotedFrom = 12,
+                                  .Given = QStringLiteral("panel reply %1"),
+                                  .Spent = QStringLiteral("panel click after the 14th")};
+const ReplySequence MoveSequence{.Last = 7,
+                                 .NotedFrom = 6,
+                                 .Given = QStringLiteral("move reply %1"),
+                                 .Spent = QStringLiteral("tick on a moved window after the 7th")};
+
+// A message box that shows this text.
+RunModel::Front BoxWith(std::string_view text) {
+    return {Box, Q(text)};
+}
+
+// The message box with the next reply of a sequence, or nothing once the last one has been given;
+// the count then stays at Last.
+template <typename Texts>
+std::optional<RunModel::Front> NextReply(int& count, const ReplySequence& sequence,
+                                         const Texts& texts) {
+    if (count >= sequence.Last) {
+        Boundaries::Reach(sequence.Spent);
+        return std::nullopt;
+    }
+    // Counted before the lookup, so counts 1 to Last pick texts 0 to Last - 1.
+    ++count;
+    if (count >= sequence.NotedFrom)
+        Boundaries::Reach(sequence.Given.arg(count));
+    return BoxWith(texts[count - 1]);
 }
 
 } // namespace
@@ -277,37 +320,27 @@
                     FEnded = true;
             });
         else
-            Open({Box, Q(Expected::Refusal)}, nullptr);
-    } else if (FRecord.NameNagCount >= 10) {
-        Boundaries::Reach(QStringLiteral("OK without a name after the 10th"));
-    } else {
-        // Counted before the lookup, so counts 1 to 10 pick replies 0 to 9.
-        ++FRecord.NameNagCount;
-        if (FRecord.NameNagCount >= 9)
-            Boundaries::Reach(QStringLiteral("nag reply %1").arg(FRecord.NameNagCount));
-        Open({Box, Q(Expected::NameNagReplies[FRecord.NameNagCount - 1])}, nullptr);
+            Open(BoxWith(Expected::Refusal), nullptr);
+    } else if (const auto reply =
+                   NextReply(FRecord.NameNagCount, NagSequence, Expected::NameNagReplies)) {
+        Open(*reply, nullptr);
     }
 }
 
 void RunModel::ClickStatus() {
     if (Blocked())
         return;
-    // Keeps the index below within 0 to 13; later clicks open nothing and leave the count at 14.
-    if (FRecord.PanelClickCount >= 14) {
-        Boundaries::Reach(QStringLiteral("panel click after the 14th"));
-        return;
-    }
-    ++FRecord.PanelClickCount;
-    if (FRecord.PanelClickCount >= 12)
-        Boundaries::Reach(QStringLiteral("panel reply %1").arg(FRecord.PanelClickCount));
-    Open({Box, Q(Expected::PanelReplies[FRecord.PanelClickCount - 1])}, nullptr);
+    // Clicks after the last reply open nothing.
+    if (const auto reply =
+            NextReply(FRecord.PanelClickCount, PanelSequence, Expected::PanelReplies))
+        Open(*reply, nullptr);
 }
 
 void RunModel::ClickBesideOk() {
     if (Blocked())
         return;
     // The flag is set when the box closes, so it is still false while the box is up.
-    Open({Box, Q(Expected::MissedOk)}, [this] { FRecord.MissedOk = true; });
+    Open(BoxWith(Expected::MissedOk), [this] { FRecord.MissedOk = true; });
 }
 
 void RunModel::CloseMain() {
@@ -326,23 +359,21 @@
             Boundaries::Reach(QStringLiteral("tick at home after a move"));
         return;
     }
-    if (FRecord.MoveCount >= 7) {
-        Boundaries::Reach(QStringLiteral("tick on a moved window after the 7th"));
-        return;
-    }
+    // Without a reply left, the timer stays on and the window stays where it was put.
+    const auto reply = NextReply(FRecord.MoveCount, MoveSequence, Expected::MoveBackReplies);
+    if (!reply)
+        return;
     if (FPosition.y() == home.y())
         Boundaries::Reach(QStringLiteral("tick after a move along x alone"));
     if (FPosition.x() == home.x())
         Boundaries::Reach(QStringLiteral("tick after a move along y alone"));
-    ++FRecord.MoveCount;
-    if (FRecord.MoveCount >= 6)
-        Boundaries::Reach(QStringLiteral("move reply %1").arg(FRecord.MoveCount));
     // The timer stays off while the reply is up and comes back on when it closes.
     FTimerOn = false;
-    Open({Box, Q(Expected::MoveBackReplies[FRecord.MoveCount - 1])}, [this, home] {
+    Open(*reply, [this, home] {
         FTimerOn = true;
-        // Replies 1 to 6 send the window home; after the seventh it stays where it was put.
-        if (FRecord.MoveCount != 7)
+        // Each reply before the last sends the window home; after the last it stays where it was
+        // put.
+        if (FRecord.MoveCount != MoveSequence.Last)
             FPosition = home;
     });
 }
